The ServerPath tests do not show that the REST API and the institution search each keep their own secure setting. The cases with explicit hosts give both servers the same value, so a mix-up between the two settings would still pass. Please cover configurations where one server is secure and the other is not, in both directions, for the base URLs and for the reported secure state. Also check that switching one server to another host leaves the other server's URL and secure state alone. This matters because a mix-up would send requests over the wrong scheme.

ServerPath keeps two selections, one for the REST API and one for the search server, and each has a host and a secure flag. The settings file carries a separate flag for each server. What I want from the tests is proof that a flag reaches only the server it belongs to, because that flag decides whether the base URL starts with http or https.

The "custom secure host" row shows the gap. It passes TRUE for the API and true for search, and it expects https on both bases. Suppose ServerPath built the search base from the API's flag by mistake: the search base would still start with https, and the row would pass. The other table rows probably pair their flags the same way, so they would miss the mistake too. The data is the cause here, since the expectations themselves are already specific enough.

The smallest remedy for the URLs is two more rows in the same table. One has a secure API and a plain search server, and the other is the reverse. With API true and search false on localhost ports 8080 and 8081, the expected bases are https for the API and http for search. A search base that wrongly followed the API flag would come out as https and fail. In the reverse row the API base is http, its web socket base is ws, and the search base is https, so a mix-up in the other direction fails as well.

The registration flag needs a deliberate value in those rows. I set it to false in both, because in each row one of the other two flags is true. If the API or the search server took its scheme from the registration flag, the server that should be secure would come out as http and the row would fail. The registration base itself stays https in both rows, because the table already treats that base as always https.

The table's last column is the expected result of IsSecuredUsed, which concerns the API only. I considered adding a column for IsSecuredUsedOnSearch, but then each row would need a value, including the rows where a host falls back to the built-in one. How the search flag reads after a fallback from a false setting still has to be checked, and I do not want to assert a guess. A separate test with explicit hosts avoids that question and can check both flags directly, first with API true and search false, then with the values swapped.

The switching functions need the same care, and the order of calls matters. After the swapped load, the API flag is false and the search flag is true. If I called SetLocal(true) at that point, a shared flag would leave search true and nothing would show. I therefore call SetLocal(false) first: a shared flag would turn search false, while the correct result is still https on port 8081 with IsSecuredUsedOnSearch true. Then SetLocal(true) followed by SetLocalOnSearch(false) tests the other direction. The API must stay at https on port 8080, while search becomes http on port 8080.

SelectionOperations offers one more cheap check. It calls SetDev(false) and expects an http base on DEV_HOST, but at that moment it says nothing about search. I add an expectation that the search base is still https on PROD_HOST_ON_SEARCH. The load that begins that test probably leaves the search host empty, and an empty host falls back to the built-in search host over https, so this value follows from behaviour the table already covers. I check only the URL here, since the new test covers the flags.

No existing expectation has to change, and ServerPath itself stays as it is. The comment at the top of the file speaks of "the secure flag" in the singular, which would undersell the new coverage, so it should mention the separate flags of the API and search hosts. The new cases reuse localhost hosts and need no new helper or include. TearDown resets both host selections afterwards, and a test that depends on the flags should load its own settings, as these do.

@@ -3,8 +3,9 @@
  * Each test writes the file into a temporary working folder, then constructs a ServerPath to read
  * it. The host choice is static state, so TearDown puts both the API and the search selection back
  * to their defaults. The tests cover the built-in defaults, the fallback for empty or -1 hosts,
- * the secure flag and the dev and local switches. They also check which values are reread from the
- * file on every call and which only at construction.
+ * the secure flags, which the API and the search host keep separately, and the dev and local
+ * switches. They also check which values are reread from the file on every call and which only at
+ * construction.
  */
 #include "cloud/client/serverpath.h"
 #include "settings/clsglobalsettingsxml.h"
@@ -103,6 +104,16 @@
          "https://127.0.0.1:4443/palvex/v1", "https://127.0.0.1:4443/palvex/v10",
          "https://127.0.0.1:4444/palvex/v1", "wss://127.0.0.1:4443/palvex/v1", "127.0.0.1:4443",
          "https://127.0.0.1:4445", true},
+        // Opposite flags for the API and the search host, so taking the scheme from the other
+        // server's flag shows. The registration flag is false in both rows for the same reason.
+        {"secure API, search not secure",
+         config("localhost:8080", "true", "localhost:8081", "false", "localhost:9000", "false"),
+         "https://localhost:8080/palvex/v1", "https://localhost:8080/palvex/v10", "http://localhost:8081/palvex/v1",
+         "wss://localhost:8080/palvex/v1", "localhost:8080", "https://localhost:9000", true},
+        {"API not secure, secure search",
+         config("localhost:8080", "false", "localhost:8081", "true", "localhost:9000", "false"),
+         "http://localhost:8080/palvex/v1", "http://localhost:8080/palvex/v10", "https://localhost:8081/palvex/v1",
+         "ws://localhost:8080/palvex/v1", "localhost:8080", "https://localhost:9000", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +157,8 @@
     // base.
     ServerPath::SetDev(false);
     EXPECT_EQ(ServerPath::GET_HTTP_BASE(), "http://" + ServerPath::DEV_HOST + "/palvex/v1");
+    // The search host is a selection of its own, so SetDev leaves it alone.
+    EXPECT_EQ(ServerPath::GET_HTTP_BASE_ON_SEARCH(), "https://" + ServerPath::PROD_HOST_ON_SEARCH + "/palvex/v1");
     ServerPath::ResetToDefaultHost();
     EXPECT_EQ(ServerPath::GET_HTTP_BASE(), "https://" + ServerPath::PROD_HOST + "/palvex/v1");
     // The base is https again, but the secure flag set by SetDev(false) stays false.
@@ -165,6 +178,27 @@
     EXPECT_EQ(ServerPath::DefaultHttpPathV2OnSearch(), "https://" + ServerPath::PROD_HOST_ON_SEARCH + "/palvex/v2");
 }
 
+TEST_F(ServerPathTest, ApiAndSearchSecureFlagsAreSeparate)
+{
+    load(config("localhost:8080", "true", "localhost:8081", "false", "", "true"));
+    EXPECT_TRUE(ServerPath::IsSecuredUsed());
+    EXPECT_FALSE(ServerPath::IsSecuredUsedOnSearch());
+    load(config("localhost:8080", "false", "localhost:8081", "true", "", "true"));
+    EXPECT_FALSE(ServerPath::IsSecuredUsed());
+    EXPECT_TRUE(ServerPath::IsSecuredUsedOnSearch());
+    // Switching the API host keeps the search host and its flag as the file gave them.
+    ServerPath::SetLocal(false);
+    EXPECT_EQ(ServerPath::GET_HTTP_BASE_ON_SEARCH(), QStringLiteral("https://localhost:8081/palvex/v1"));
+    EXPECT_TRUE(ServerPath::IsSecuredUsedOnSearch());
+    // Switching the search host keeps the API host and its flag.
+    ServerPath::SetLocal(true);
+    ServerPath::SetLocalOnSearch(false);
+    EXPECT_EQ(ServerPath::GET_HTTP_BASE(), QStringLiteral("https://localhost:8080/palvex/v1"));
+    EXPECT_TRUE(ServerPath::IsSecuredUsed());
+    EXPECT_EQ(ServerPath::GET_HTTP_BASE_ON_SEARCH(), QStringLiteral("http://localhost:8080/palvex/v1"));
+    EXPECT_FALSE(ServerPath::IsSecuredUsedOnSearch());
+}
+
 TEST_F(ServerPathTest, AuxiliaryKeysAreNotBuiltIn)
 {
     load(config("", "true", "", "true", "", "true"));
